The scene script tests cannot tell a broken setup from a finished render. When the scene does not load or the renderer does not open, the helper answers -1. The success check accepts that value, because it is non-zero, and the failure check rejects it as if the frame had rendered. Setup problems should instead stop the test with an error that says which step failed, separate from the render's own success or failure. A test stopped that way while standard error is captured should still show the captured log and leave later captures working. Cover this with tests.

The render helper returns an int that carries two different kinds of answer. The first is the result of CurRendererRenderFrame, which the host documents as non-zero on success. The second is -1, which the helper returns when LoadFromFile gives false or OpenCurRenderer gives zero. The comment above those checks says that -1 is distinct from the result of the render itself, and as a number it is.

The tests, however, do not read it as a number. The first test passes the result to ASSERT_TRUE, and the second passes it to EXPECT_FALSE. In a boolean context -1 is true, so a render that never started looks the same as a render that succeeded. The distinction that the comment promises is lost exactly where it is needed.

Take a scene file that the host cannot parse. LoadFromFile gives false, the helper returns -1, and ASSERT_TRUE in the first test passes. The test then goes on to compare probe.marks with two expected entries, finds none and fails there. The reader is told that the scripts did not run, although the real cause is that there was no scene to run them in. With the new lines the same file makes load throw "the host does not load the scene file", and the test stops at that point with that text.

In the second test the same -1 misleads in the other direction. EXPECT_FALSE(result) fails because -1 is true, which reads as if the render had succeeded despite the script error. A render that the throw really stops gives 0, and that case is correct today. Under the new lines 0 becomes false and still satisfies the expectation, while a setup failure never reaches it.

The smallest repair would be to compare numbers, for example by asserting that the result is greater than zero. I do not want that, because the host only promises a non-zero value on success and says nothing about its sign. It would also leave every future test responsible for remembering the special value, and it would still not say which step went wrong.

An exception suits this better. GoogleTest turns an uncaught std::runtime_error in a test body into a failure that carries its what() text, so a test gets the right report without any check of its own. The return value is then free to mean one thing, and it can be a bool computed as result != 0, which follows the host's contract directly.

I also split the helper into its natural steps. scene_with builds the scene text, load writes and loads it, and render_frame renders frame 0 through Camera01. Because load takes plain text, a test can hand it something that is not a scene at all, which a helper that always builds valid JSON does not allow. It also lets the second test load its scene before it starts to capture standard error, so the captured text covers only the render.

The individual steps deserve their own messages. Today the ofstream is a temporary whose state is never examined, so a failed write shows up only as a failed load. The new load closes the stream and checks it before it calls LoadFromFile. In render_frame, a missing Camera01 is caught before OpenCurRenderer is called. That matters because the host takes a null camera node to mean that it should render through the view, and the view passed here is null as well.

The order inside render_frame changes slightly. The bitmap is now made before the renderer is opened, and a null bitmap is an error. With the old order, throwing for a null bitmap would leave an open renderer behind. With the new order, every setup error is thrown while the renderer is still closed, and once it is open the code goes straight through the render to CloseCurRenderer. The size stays 16x8 for both.

Throwing has one consequence in the second test. It calls CaptureStderr, renders, and then calls GetCapturedStderr. If render_frame throws between those two calls, the capture is never ended. GoogleTest allows only one capturer of standard error at a time and treats a second one as a fatal error, so one setup failure could bring down the whole test program at the next capture. The log written during the capture would be lost too.

For that reason the capture becomes a small scoped object, StderrCapture. Its take function ends the capture and returns the text, which is what the second test uses on the normal path. If the object is destroyed without take having been called, its destructor ends the capture and writes the text back to standard error. The host's own explanation of a failure then stays in the output, next to the exception text. Copying is deleted, since two objects ending one capture would be wrong.

What the two existing tests verify stays as strict as before. The scripts are the same, the expected marks and the expected log text are unchanged, and the order of load, open, render and close is the same. Only the meaning of the value that reaches ASSERT_TRUE and EXPECT_FALSE becomes precise.

The new behaviour needs its own tests, because the error paths do not run while everything works. One test loads the text "not a scene", expects the load message, and checks that callback.calls is still 0. The host documents false for a file that cannot be parsed, so that outcome rests on its contract. Another test resets the host, which leaves an empty scene, and then calls render_frame. It expects the message about Camera01, and it expects renderer_opens to be 0, since the reset also puts the counters back to 0.

That second test also holds a StderrCapture while render_frame throws, and afterwards starts another one, writes "next" and expects exactly that text back. If the first capture were still active, the second could not start, so this pins down the cleanup. I do not add tests for an unwritable file, a null bitmap or a renderer that refuses to open, because I know of no dependable way to provoke those from here. They are plain checks that follow the same pattern as the two that are tested.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,27 @@
   void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
 };
 
+/// Captures standard error while it exists. Text that was not taken is written back at the end, so
+/// a test left by an exception neither hides the host's log nor blocks the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and gives its text; to be called at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class SceneScripts : public ListenerCapture {
  protected:
   void TearDown() override {
@@ -73,8 +96,8 @@
     ListenerCapture::TearDown();
   }
 
-  /// Loads a 16x8 scene carrying the scripts and renders frame 0; the render's result.
-  int render(const json& scripts) {
+  /// The text of a 16x8 scene carrying the scripts.
+  static std::string scene_with(const json& scripts) {
     json scene = json::parse(R"({
       "format": "moonstone-scene",
       "render": {"width": 16, "height": 8},
@@ -85,26 +108,41 @@
     // The test's scripts replace any scripts key in the base scene, which otherwise has only a
     // camera and a blue background.
     scene["scripts"] = scripts;
-    const std::string file = (folder.path() / "scene.max").string();
-    // The scene is written to a file and loaded from it, so the scripts arrive through the host's
-    // scene loading.
-    std::ofstream(file) << scene.dump();
+    return scene.dump();
+  }
+
+  /// Writes the text to a file and loads it from there, so the scripts arrive through the host's
+  /// scene loading. Throws std::runtime_error when the file cannot be written or loaded.
+  void load(const std::string& text) {
+    const std::string name = (folder.path() / "scene.max").string();
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scene file");
+    if (!GetCOREInterface8()->LoadFromFile(name.c_str(), 6)) {
+      throw std::runtime_error("the host does not load the scene file");
+    }
+  }
+
+  /// Renders frame 0 of the loaded scene through Camera01; whether the render succeeded. Throws
+  /// std::runtime_error when the render cannot start, which is no result of a render.
+  bool render_frame() {
     Interface* core = GetCOREInterface();
-    // -1 marks a failure to load the scene or open the renderer, as distinct from the result of
-    // the render itself.
-    if (!GetCOREInterface8()->LoadFromFile(file.c_str(), 6)) return -1;
-    if (!core->OpenCurRenderer(core->GetINodeByName("Camera01"), nullptr, RENDTYPE_NORMAL, 16, 8)) {
-      return -1;
-    }
+    INode* camera = core->GetINodeByName("Camera01");
+    if (!camera) throw std::runtime_error("the scene has no node Camera01");
     BitmapInfo info;
     info.SetWidth(16);
     info.SetHeight(8);
-    // Made at the 16x8 size the renderer was opened at.
+    // Made before the renderer opens, so that no setup error leaves the renderer open.
     std::unique_ptr<Bitmap, BitmapDeleter> bitmap(TheManager->Create(&info));
+    if (!bitmap) throw std::runtime_error("cannot create the output bitmap");
+    if (!core->OpenCurRenderer(camera, nullptr, RENDTYPE_NORMAL, 16, 8)) {
+      throw std::runtime_error("the renderer does not open");
+    }
     const int result = core->CurRendererRenderFrame(0, bitmap.get(), &callback);
     // Closed after every render, so each call of this helper opens the renderer afresh.
     core->CloseCurRenderer();
-    return result;
+    return result != 0;
   }
 
   TempFolder folder;
@@ -113,9 +151,10 @@
 };
 
 TEST_F(SceneScripts, TheEngineIsTheRunnerOnceLoadedAndScriptsCallInterfacesMidFrame) {
-  ASSERT_TRUE(render(json::parse(R"([
+  load(scene_with(json::parse(R"([
       {"text": "SceneProbe.Mark \"before\""},
       {"text": "SceneProbe.Mark (\"row \" + \"3\")\nprint \"listener\"", "row": 3}])")));
+  ASSERT_TRUE(render_frame());
   // The first script has no row and runs before any progress call; the second runs at row 3, after
   // the progress calls for rows 0 to 3.
   EXPECT_EQ(probe.marks, (std::vector<std::string>{"before after 0", "row 3 after 4"}));
@@ -124,18 +163,46 @@
 }
 
 TEST_F(SceneScripts, AScriptErrorFailsTheRenderAndIsLoggedWithItsPrintedForm) {
-  ::testing::internal::CaptureStderr();
-  const int result = render(json::parse(R"([
+  load(scene_with(json::parse(R"([
       {"text": "SceneProbe.Mark \"before\""},
       {"text": "throw \"bad scene\"", "row": 2},
-      {"text": "SceneProbe.Mark \"never\"", "row": 5}])"));
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+      {"text": "SceneProbe.Mark \"never\"", "row": 5}])")));
+  StderrCapture errors;
+  const bool rendered = render_frame();
+  const std::string logged = errors.take();
   // The throw at row 2 stops the render, so the row-5 script never runs and only the first mark is
   // recorded.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(rendered);
   EXPECT_EQ(probe.marks, (std::vector<std::string>{"before after 0"}));
   // The log carries the error in the form the listener prints it.
   EXPECT_NE(logged.find("-- Runtime error: bad scene"), std::string::npos) << logged;
+}
+
+TEST_F(SceneScripts, ASceneThatDoesNotLoadIsAnErrorAndNoRenderResult) {
+  try {
+    load("not a scene");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the host does not load the scene file");
+  }
+  EXPECT_EQ(callback.calls, 0);
+}
+
+TEST_F(SceneScripts, ARenderThatCannotStartIsAnErrorAndEndsItsCapture) {
+  // The reset leaves an empty scene, which has no camera to render through.
+  standin::reset_host();
+  try {
+    StderrCapture abandoned;
+    render_frame();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the scene has no node Camera01");
+  }
+  EXPECT_EQ(standin::renderer_opens(), 0);
+  // Only one capture can be active at a time, so this one needs the abandoned one to have ended.
+  StderrCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.take(), "next");
 }
 
 TEST_F(SceneScripts, TheRunnerThrowsTheErrorsPrintedFormAsAStandardError) {
